Converting a limb to global space gets expensive on a deep skeleton. Once the path from the node up to the stop node holds more than 64 nodes, each step back down searches for the next node by climbing again from the bottom, so the repeated climbing grows with the square of the depth. Please cut that repeated climbing sharply, still without heap allocation. The rule for where a chain ends is also written out separately for the global and the two local conversions. It should exist once, so that they cannot drift apart. Computed poses must stay exactly as they are.

The global conversion has to finish a parent before its child, while the skeleton only stores links from child to parent. `ComputeGlobalChain` therefore climbs from `node` to the top of the chain, notes the path in the array `chain`, and then composes the nodes on the way down. That works well as long as the path fits in the array, whose size `kKept` is 64.

The trouble starts at 65 nodes. The climb only stores a node while `count < kKept`, so the array ends up with the 64 nodes nearest the bottom. Those are the nodes needed last. The nodes needed first, near the top, are missing, and the code then ignores the array altogether. For each step down it sets `next` to `node` and climbs until it reaches the node whose parent is `current`.

A path of 70 nodes shows the cost. The first climb visits 70 nodes. Composing the top node is free, but finding the node below it takes 69 parent comparisons, the next one takes 68, and so on down to 1. That makes 2415 comparisons for a path that is only six nodes too long. At 200 nodes the same sum is 19900. Nothing is computed wrongly, but the cost jumps abruptly at a depth that the rig's author has no reason to know about.

This matters because the evaluation code runs the conversion on the avatar skeleton, from a node up to stop 0. The depth of that path comes from the character's rig and is not bounded by the humanoid bone set. Most rigs are probably far shallower than 64 nodes, so the short case must stay as simple as it is now.

The smallest useful change is to keep the other end of the path. If the climb writes to `chain[count % kKept]`, a long path overwrites its lowest nodes, and the array finishes with the 64 nodes nearest the top. These are the nodes that the descent needs first, so they can be composed directly. What remains is a shorter path at the bottom, and the same method applies to it: climb again from `node` for exactly the remaining number of nodes, then compose the highest 64 of those.

With positions counted from `node` as 0, the 70-node path leaves positions 6 to 69 in the array after the first climb. They are composed from 69 down to 6. Then `first` is 6, so `count` becomes 6, a second climb notes positions 0 to 5, and these are composed from 5 down to 0. The repeated climbing is 6 steps instead of 2415 comparisons. For 200 nodes the further climbs are 136, 72 and 8 nodes long, 216 steps in total instead of 19900 comparisons. Strictly speaking the growth is still quadratic, but there is one extra climb per 64 nodes and no longer one per node.

I considered a larger array and rejected it, because it only moves the depth at which the cost jumps, and every short chain would pay for it in stack space. A `std::vector` would make the work linear, but it would bring heap allocation into code that runs for individual limbs during evaluation, and the present fallback deliberately avoids extra storage. Recursion would be short to write, yet its stack use would depend on the depth of the rig data. Composing in stretches keeps the storage fixed and needs little code.

The second weakness is in the same traversal. The rule that a chain runs from `node` up to and including `stop`, or to the root if `stop` is never met, is spelled out in `ComputeGlobalChain`, in `SkeletonPoseComputeLocalChain` and in `SkeletonPoseComputeLocalRotationChain`. The three loops agree today, although they are worded differently: the global loop breaks on either condition in one test, while the local ones return from the root branch first and compare with `stop` after the conversion. Since I have to rewrite the global climb anyway, this is the right moment to give the rule a single home.

That home is `WalkChainUp`, a small template that calls back with the current node and its parent, and ends after the stop node or after a node whose parent is negative. The local conversions can run directly inside the walk. The global one uses it to note the path. I also pass the parent to the composing callbacks, so the four public functions no longer look it up themselves and all the callbacks have the same shape. The later climbs in `ComputeGlobalChain` do not use the walk, because they end after a known number of nodes and not at a known stop node.

In-place conversion must keep working, since callers pass the same pose as both local and global. For the local direction this depends on the order: a parent's global has to be read for its child before the parent's own entry is overwritten. `WalkChainUp` visits the child first and moves to the parent afterwards, as the loops do now. It also reads the parent index from the skeleton, which the callbacks do not write. In the global direction each node is composed once, from the top down, so its local entry is read before it is replaced.

The root branch in the local callbacks keeps its early `return`. Inside the callback, that statement now leaves only the callback, and the walk then ends by itself because the parent is negative. A root therefore still copies its global entry, and no further node is visited. When `stop` equals `node`, exactly one node is visited, and its parent's global is still taken as given.

The poses should be identical to the last bit. Each node in the chain gets the same product with the same operands, in the same order from parent to child, and the root rotation is still copied without being normalised. Only the way of finding the next node differs. For a path of up to 64 nodes, `first` is 0 after the first climb, so the function composes the path once and returns, just as the present code does.

The lengths worth testing lie around the array size. With 64 nodes there must be no second climb. With 65, one node is left over. With 128, the second stretch fills the array exactly, and with 129 a third stretch holds a single node. For each length I would compare the result exactly with a plain loop that composes from the root down, for whole transforms and for rotations alone, and once more with local and global as one pose. A wrong bound at a stretch border would skip a node or compose it onto a stale parent, and a different local transform on each node would expose that.

A stop node outside the ancestry deserves a test in both directions, because that rule now has a single implementation: the walk has to run on to the root and include it. Some comments change as well. The introduction at the top says that the local direction only converts while walking up and credits the shared template to the global one, and the comment above `ComputeGlobalChain` describes the old fallback, so both have to describe the shared walk and the stretches.

@@ -1,9 +1,10 @@
 /*
  * Converts one limb of a pose between local and global space without touching the rest of the
- * skeleton. The global direction needs parents finished before children, so a shared template
- * collects the path upwards and then composes it downwards, with a callback deciding whether whole
- * transforms or only rotations are written. The local direction needs no such list and converts
- * while walking up. The axis alignment works on single rotations, not on a pose.
+ * skeleton. One upward walk decides for both directions which nodes belong to the chain, and
+ * callbacks decide whether whole transforms or only rotations are written. The local direction
+ * converts during that walk. The global direction needs parents finished before children, so it
+ * notes the path and then composes it downwards, in stretches when the path is long. The axis
+ * alignment works on single rotations, not on a pose.
  */
 #include "Runtime/Animator/Skeleton/SkeletonChains.h"
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace
 {
 int32_t ChainParent(const Rig::Skeleton& skeleton, int32_t node) { return skeleton.m_Node[uint32_t(node)].m_ParentId; }
+
+// Calls visit(current, parent) for each node of a chain, from node upwards. The stop node itself is
+// part of the chain; a negative parent index marks the root and ends the walk even if stop was
+// never met.
+template<class Visit>
+void WalkChainUp(const Rig::Skeleton& skeleton, int32_t node, int32_t stop, Visit&& visit)
+{
+    for (int32_t current = node;;)
+    {
+        const int32_t parent = ChainParent(skeleton, current);
+        visit(current, parent);
+        if (current == stop || parent < 0)
+            return;
+        current = parent;
+    }
+}
 
 // The X axis of the rotation's matrix.
 float4 RotationXAxis(const float4& q)
@@ -35,47 +52,40 @@
 
 namespace
 {
-// Both global chains walk up to the stop node (or the root) first and then come down, so each
-// node is composed onto its parent's fresh global. The walk up is kept in a small array; a chain
-// deeper than it falls back to finding each next node from the bottom again.
+// Both global chains walk up first and then come down, so each node is composed onto its parent's
+// fresh global. The path is noted in a small array; a path longer than the array is composed in
+// stretches from the top, with one more climb from the bottom for each further stretch.
 template<class Compose>
 void ComputeGlobalChain(const Rig::Skeleton& skeleton, int32_t node, int32_t stop, Compose&& compose)
 {
     constexpr int kKept = 64;
     int32_t chain[kKept];
     int count = 0;
-    int32_t top = node;
+    // A long path overwrites its lowest nodes, so the array ends up holding those nearest the top,
+    // which are composed first.
+    WalkChainUp(skeleton, node, stop, [&](int32_t current, int32_t) {
+        chain[count % kKept] = current;
+        ++count;
+    });
     for (;;)
     {
-        if (count < kKept)
-            chain[count] = top;
-        // The count goes on past the array's end, so it also tells whether the whole path was
-        // kept.
-        ++count;
-        // The stop node itself is part of the chain; a negative parent index marks the root and
-        // ends the walk even if stop was never met.
-        if (top == stop || ChainParent(skeleton, top) < 0)
-            break;
-        top = ChainParent(skeleton, top);
-    }
-    if (count <= kKept)
-    {
-        for (int i = count - 1; i >= 0; --i)
-            compose(chain[i]);
-        return;
-    }
-    // With 70 nodes, say, the array lacks the six nearest the top. Each step down therefore climbs
-    // again from node until it reaches the one whose parent is current, costing quadratic time but
-    // no extra storage.
-    for (int32_t current = top;;)
-    {
-        compose(current);
-        if (current == node)
-            break;
-        int32_t next = node;
-        while (ChainParent(skeleton, next) != current)
-            next = ChainParent(skeleton, next);
-        current = next;
+        // Positions count from node, which is 0. With 70 nodes, say, the array holds 6 to 69.
+        const int first = std::max(count - kKept, 0);
+        for (int i = count - 1; i >= first; --i)
+        {
+            const int32_t current = chain[i % kKept];
+            compose(current, ChainParent(skeleton, current));
+        }
+        if (first == 0)
+            return;
+        // The nodes below first are left; climbing over just those notes the next stretch.
+        count = first;
+        int32_t current = node;
+        for (int i = 0; i < count; ++i)
+        {
+            chain[i % kKept] = current;
+            current = ChainParent(skeleton, current);
+        }
     }
 }
 } // namespace
@@ -85,8 +95,7 @@
 {
     // The stop node is composed onto its parent's global, which is not recomputed here and must
     // already be up to date.
-    ComputeGlobalChain(skeleton, node, stop, [&](int32_t current) {
-        const int32_t parent = ChainParent(skeleton, current);
+    ComputeGlobalChain(skeleton, node, stop, [&](int32_t current, int32_t parent) {
         global.m_X[uint32_t(current)] = parent >= 0
                                             ? XformMul(global.m_X[uint32_t(parent)], local.m_X[uint32_t(current)])
                                             : local.m_X[uint32_t(current)];
@@ -96,8 +105,7 @@
 void SkeletonPoseComputeGlobalRotationChain(const Rig::Skeleton& skeleton, const Rig::SkeletonPose& local,
                                             Rig::SkeletonPose& global, int32_t node, int32_t stop)
 {
-    ComputeGlobalChain(skeleton, node, stop, [&](int32_t current) {
-        const int32_t parent = ChainParent(skeleton, current);
+    ComputeGlobalChain(skeleton, node, stop, [&](int32_t current, int32_t parent) {
         const float4& q = local.m_X[uint32_t(current)].q;
         // A root's rotation is copied without being normalised; the others are normalised after
         // each product, which keeps rounding error from growing along the chain.
@@ -110,32 +118,22 @@
                                    Rig::SkeletonPose& local, int32_t node, int32_t stop)
 {
     // Going upwards is what allows local and global to be the same pose: a parent's global is read
-    // for its child before the parent's own entry is overwritten.
-    int32_t current = node;
-    for (;;)
-    {
-        const int32_t parent = ChainParent(skeleton, current);
+    // for its child before the parent's own entry is overwritten. The stop node is converted too,
+    // so its parent's global must be valid.
+    WalkChainUp(skeleton, node, stop, [&](int32_t current, int32_t parent) {
         if (parent < 0)
         {
             local.m_X[uint32_t(current)] = global.m_X[uint32_t(current)];
             return;
         }
         local.m_X[uint32_t(current)] = XformInvMul(global.m_X[uint32_t(parent)], global.m_X[uint32_t(current)]);
-        // Tested after the conversion, so stop gets its local too, and its parent's global must be
-        // valid.
-        if (current == stop)
-            return;
-        current = parent;
-    }
+    });
 }
 
 void SkeletonPoseComputeLocalRotationChain(const Rig::Skeleton& skeleton, const Rig::SkeletonPose& global,
                                            Rig::SkeletonPose& local, int32_t node, int32_t stop)
 {
-    int32_t current = node;
-    for (;;)
-    {
-        const int32_t parent = ChainParent(skeleton, current);
+    WalkChainUp(skeleton, node, stop, [&](int32_t current, int32_t parent) {
         if (parent < 0)
         {
             local.m_X[uint32_t(current)].q = global.m_X[uint32_t(current)].q;
@@ -143,10 +141,7 @@
         }
         local.m_X[uint32_t(current)].q = NormalizeFast(
             QuaternionMul(QuaternionConjugate(global.m_X[uint32_t(parent)].q), global.m_X[uint32_t(current)].q));
-        if (current == stop)
-            return;
-        current = parent;
-    }
+    });
 }
 
 void SkeletonAlignMainAxis(const Rig::Skeleton& skeleton, const float4& reference, float4& rotation, int32_t node)
